The stylesheet texts in the XsltStylesheet tests are each put together by hand from the opening tag, the content and the closing tag. That repetition buries the few characters that make each case distinct, and a forgotten closing tag would quietly turn a case into a different failure. State the wrapping once, and keep the stylesheet texts and the checks exactly as they are.

Five stylesheets in these tests are assembled with the same expression: `std::string(XSL_OPEN)`, then some content, then `XSL_CLOSE`. They are `LIST_SHEET`, the "bad pattern", "bad expression" and "include of another file" cases, and the sheet that the transform-failure loop builds from `c.templ`. The explicit `std::string` is needed because two `const char*` values cannot be added, so each site repeats that detail as well. In the compile-failure table the wrapping takes up as much room as the content, and the "bad expression" literal is even split just to fit around it.

The repetition also carries a small risk. If someone adds a case and leaves out `XSL_CLOSE`, the text is no longer well formed, so the stylesheet fails at parsing and never reaches the mistake that the case is meant to show. The expected error text would probably catch that in the compile table, but the reader would still have to work out why. A function that takes the content and returns the complete stylesheet removes that possibility for the cases that use it.

I put a small function, `sheetText`, just above `LIST_SHEET`, because `LIST_SHEET` is its first user and is initialised at namespace scope. The function only reads `XSL_OPEN` and `XSL_CLOSE`, which are plain pointers to literals, so calling it during that initialisation is safe. A macro that pastes literals together would not suit `c.templ` or the include case, whose content is only known at run time. I could also have the compile-failure loop wrap each `c.text`, as the transform loop does with its templates, but that does not fit this table: "not well formed" must stay without its closing tag, and "not a stylesheet" is an `<html>` document. Those two keep their full texts, and `XSL_OPEN` therefore stays in direct use in the first of them.

The strings must come out byte for byte the same. For "bad pattern", the present expression gives the opening tag, `<xsl:template match="(("/>` and the closing tag, and `sheetText` called with that middle part gives the same concatenation. For "bad expression", the two literals that are now joined with `+` become one literal ending in `</xsl:template>`, which again yields the same text. In the include case, the path from `dir / "other.xsl"` still lands between the same quotes. In the transform loop, the temporary string passed to `parse` lives until the end of the full expression, just as the concatenated temporary does today.

No new test is called for, since this only changes how the inputs are built. The existing expectations are what pin it down: each compile case still looks for its own message, such as `failed to compile '(('`, and the transform loop still asserts that the sheet is valid before it applies it. If the function dropped either tag, that assertion would fail at once.

@@ -33,13 +33,18 @@
     "<items><item price=\"2\">apple</item><item price=\"5\">pear</item>"
     "<item price=\"3\">fig &amp; date</item></items>";
 
+// The complete stylesheet whose top-level elements are `content`. Cases that need a broken or
+// missing stylesheet element spell out their text instead.
+std::string sheetText(const std::string& content) {
+  return std::string(XSL_OPEN) + content + XSL_CLOSE;
+}
+
 // Sorted by price, highest first, with the total as an attribute.
-const std::string LIST_SHEET = std::string(XSL_OPEN) +
+const std::string LIST_SHEET = sheetText(
     "<xsl:template match=\"/items\"><list total=\"{sum(item/@price)}\">"
     "<xsl:apply-templates select=\"item\"><xsl:sort select=\"@price\" data-type=\"number\" "
     "order=\"descending\"/></xsl:apply-templates></list></xsl:template>"
-    "<xsl:template match=\"item\"><li><xsl:value-of select=\".\"/></li></xsl:template>" +
-    XSL_CLOSE;
+    "<xsl:template match=\"item\"><li><xsl:value-of select=\".\"/></li></xsl:template>");
 const char* const LIST_OUT =
     "<list total=\"10\"><li>pear</li><li>fig &amp; date</li><li>apple</li></list>";
 
@@ -98,15 +103,12 @@
   } kCases[] = {
       {"not well formed", std::string(XSL_OPEN) + "<xsl:template>", "Premature end of data"},
       {"not a stylesheet", "<html><body/></html>", "xsltParseStylesheetProcess"},
-      {"bad pattern", std::string(XSL_OPEN) + "<xsl:template match=\"((\"/>" + XSL_CLOSE,
-       "failed to compile '(('"},
+      {"bad pattern", sheetText("<xsl:template match=\"((\"/>"), "failed to compile '(('"},
       {"bad expression",
-       std::string(XSL_OPEN) + "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/>" +
-           "</xsl:template>" + XSL_CLOSE,
+       sheetText("<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template>"),
        "could not compile select expression '(('"},
       {"include of another file",
-       std::string(XSL_OPEN) + "<xsl:include href=\"" + std::string(dir / "other.xsl") +
-           "\"/>" + XSL_CLOSE,
+       sheetText("<xsl:include href=\"" + std::string(dir / "other.xsl") + "\"/>"),
        "other.xsl"},
   };
   // other.xsl is a valid stylesheet, so the include case fails only because including another file
@@ -164,7 +166,7 @@
   for (const auto& c : kCases) {
     // Each case's template is wrapped into a full stylesheet that does compile, so the failure
     // must come during the transform.
-    XsltStylesheet sheet(parse(std::string(XSL_OPEN) + c.templ + XSL_CLOSE));
+    XsltStylesheet sheet(parse(sheetText(c.templ)));
     ASSERT_TRUE(sheet.valid()) << c.what << ": " << sheet.error();
     // Captures the "XmlParser" log while the transform runs, so the test can check that the secret
     // never reaches it.
